The PIC16 export tests check the tables piece by piece: their sizes, one entry, or the text of a very small score. No test takes an exported score and confirms that the firmware would sound its notes, in order, with the right pitch and length. A wrongly packed music byte or a wrong back-reference in an export could therefore pass. Let the suite play an export back from its tables and compare the result with the score. Cover pitch indices, tempo scaling, tied notes, a repeated passage and random scores made of repeated bars. Keep the existing checks.

The firmware reads three tables: pitch codes, duration codes and a music table whose bytes point into the other two. An export is right only when the three agree, because a music byte means nothing without the tables it indexes. The tests at hand mostly look at one table at a time, so an error in how the tables fit together can go unnoticed. I want the suite to be able to ask what an export sounds like.

The pitch-shift test shows the gap clearly. For the case with three distinct pitches it checks that `n_pitch_table` is 4, that the last entry is `PIC16_REST_PITCH`, and that the text announces a shift of 2. It never looks at a music byte. If the exporter announced 2 but packed its bytes with a shift of 1, each of those checks would still hold, while the firmware would play wrong notes.

The tied-note test has a subtler hole. It searches `duration_table` for 768 / 24, which is 32, to show that the tied note keeps its whole length. But track 1 is silent in the second measure, and the comment there counts a rest for it. That rest fills a 4/4 measure, so it is also 768 ticks long and also gives a duration code of 32. The search would succeed even if the tied note had been cut at the bar line, so the evidence has to pair the length with the pitch.

The tempo test reads only `duration_table.front()`. At tempo 60 that must be 16 and at tempo 200 it must be 4, which is a sound check of one entry. It does not show that a second, longer note is scaled by the same factor, nor that the music bytes refer to the right entries.

The remedy is a function, `played`, that does what the firmware does with the tables of the last export. It takes the first `n_out_buffer` bytes of `out_buffer`, expands the back-references with the suite's existing `decode`, and splits each resulting byte into a pitch index in the low bits and a duration index above them. The result is a list of pitch code and duration code pairs in playing order, which a test can compare directly with what it put into the score.

The number of low bits is `bit_size(n_pitch_table)`. This agrees with the shift test: tables of 2, 4 and 5 entries need 1, 2 and 3 bits, and those are the shifts its cases expect in the text. An index beyond either table is reported as a failure that names the byte, and the byte is skipped. Without that guard, a faulty export would make the test read past the end of a vector instead of failing cleanly.

I considered parsing the music back out of the written assembly text. That would also cover the formatting, but it would need a small parser, and its assumptions about how back-references are laid out in the text would need their own justification. The tables are declared in the export's header as those of the last export, so reading them is simpler and ties the tests to documented behaviour. The trade-off is that playback says nothing about the text itself, which stays the business of the checks that read the files.

In the shift test I compare only pitches. With three distinct pitches the four notes must come back as 24, 25, 26, 24, since the pitch code is the pitch plus `PIC16_PITCH_OFFSET`. I leave durations out there because each case rebuilds the score with `init_g_score`, and I do not want the test to depend on which default tempo applies afterwards.

In the tempo test I add a second note of 576 ticks after the first one of 192, so the two fill the measure. The existing check on the front entry stays and still concerns the first note. At tempo 60 the playback must be 24 with 16 followed by 26 with 48, and at tempo 200 it must be 24 with 4 followed by 26 with 12. The second duration is three times the first at every listed tempo, which is exactly what uniform scaling means.

For the tied note I count pairs instead of searching for a length. Pitch code 24 with duration 32 must occur once, and the note of the second track, code 29 with duration 8, must also occur once. The rest of 768 ticks has pitch code 255, so it can no longer stand in for the tied note. I use counts and not a full sequence because this score has two tracks, and I do not want this test to fix the order in which tracks are exported.

A new case turns a repeated passage into a real score. Ten quarter notes follow the pattern A B C D E A B C D F, and the third measure is left half empty, so a rest of 384 ticks follows. That makes eleven sounds. The second A B C D becomes a three-byte back-reference, which saves one byte, so `n_out_buffer` must be 10. I check that count as well, since playback alone would also succeed if nothing had been compressed. The rest must come back as pitch code 255 with duration 16.

The second new case builds random scores from three random measures that recur. Each measure takes one of three rhythms, so durations vary along with pitches. With 4 to 16 measures of four notes, an export starts from at most 64 bytes, far below the index limit of 255 for back-references. At most twelve pitches plus the rest entry need 4 bits, and three durations give indices up to 2, so no byte comes near the marker values and a refusal would be a real failure. Each round sets its own tempo event of 120 because the score is rebuilt every time.

Both new cases need notes laid end to end, so the fixture gets a helper, `add_melody`, that places them, appends a measure whenever the current one is full, and returns the codes expected at tempo 120. It expects notes that end exactly at bar lines; ties are tested separately, and handling them here would repeat exporter logic inside the test. The expected codes come from the pitch and the tick length alone, so they are independent of the tables under test.

The pairs need `<utility>`, and the opening comment of the file should mention playback along with the other subjects. Nothing outside the tests is affected. The existing assertions keep their meaning, and a future mismatch between the tables will show up as a readable difference between two lists of pairs, with the tempo or the round given where a test loops.

@@ -1,9 +1,11 @@
 // PIC16 export: bit sizes, the compression rules (the worked example, short repeats, random
 // tables expanded back by a decoder), the exact text of a small score, the pitch-table shift,
-// tempo scaling, tied notes, and the refusals of tables the firmware would misread.
+// tempo scaling, tied notes, exports played back from their tables, and the refusals of tables
+// the firmware would misread.
 #include <algorithm>
 #include <random>
 #include <unistd.h>
+#include <utility>
 
 #include "file_test_util.h"
 #include "files/pic16.h"
@@ -41,6 +43,25 @@
             out.push_back(table[k]);
         }
         i += 2;
+    }
+    return out;
+}
+
+// Notes and rests in playing order as {pitch, length}, in score units or in table codes.
+typedef std::vector<std::pair<int, int>> tones;
+
+// What the firmware plays from the tables of the last export, in table codes: the low bits of a
+// music byte index the pitch table, the bits above them the duration table.
+tones played() {
+    tones out;
+    int shift = bit_size(n_pitch_table);
+    for (int b : decode(bytes(out_buffer.begin(), out_buffer.begin() + n_out_buffer))) {
+        int p = b & ((1 << shift) - 1), d = b >> shift;
+        if (p >= n_pitch_table || d >= n_duration_table) {
+            ADD_FAILURE() << "music byte " << b << " points outside the tables";
+            continue;
+        }
+        out.push_back({pitch_table[p], duration_table[d]});
     }
     return out;
 }
@@ -113,6 +134,23 @@
         return write_pic16(path("song.asm").c_str(), &g_score);
     }
     measure *first() { return g_score.measures.head; }
+    // Places the notes {pitch, ticks} end to end from the first measure on, appending 4/4
+    // measures; no note may cross a bar line. Returns what should be played at tempo 120.
+    tones add_melody(const tones &notes) {
+        tones expected;
+        measure *m = first();
+        int x = 0;
+        for (const auto &n : notes) {
+            if (x == 768) {
+                m = append_measure(4, 4, 0);
+                x = 0;
+            }
+            add_note(m, x, n.first, n.second);
+            x += n.second;
+            expected.push_back({PIC16_PITCH_OFFSET + n.first, n.second / PIC16_DURATION_UNIT});
+        }
+        return expected;
+    }
 };
 
 const char *const JUMP = "MOVF\tDATA_BUF,W\nADDWF\tPC,F\n";
@@ -141,6 +179,10 @@
         ASSERT_EQ(write(), 1);
         EXPECT_EQ(n_pitch_table, c[0] + 1);
         EXPECT_EQ(pitch_table.back(), PIC16_REST_PITCH);
+        tones heard = played();
+        ASSERT_EQ(heard.size(), 4u);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(heard[i].first, PIC16_PITCH_OFFSET + i % c[0]) << "note " << i;
         EXPECT_NE(read_all(path("song.asm"))
                       .find("GET_INFORMATION\nRETLW\t0" + std::to_string(c[1]) + "H\n"),
                   std::string::npos);
@@ -154,8 +196,10 @@
         init_g_score();
         add_tempo(first(), 0, c[0]);
         add_note(first(), 0, 0, 192);
+        add_note(first(), 192, 2, 576);
         ASSERT_EQ(write(), 1);
         EXPECT_EQ(duration_table.front(), c[1]) << "tempo " << c[0];
+        EXPECT_EQ(played(), (tones{{24, c[1]}, {26, 3 * c[1]}})) << "tempo " << c[0];
     }
 }
 
@@ -169,9 +213,49 @@
     ASSERT_EQ(write(), 1);
     // track 0: rest 384, note; rest 384 in measure 2; track 1: note, rest; rest in measure 2
     EXPECT_EQ(n_out_buffer, 6);
+    // the last rest of track 1 is as long as the tied note: only the pitch tells them apart
+    tones heard = played();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), std::make_pair(24, 768 / 24)), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), std::make_pair(29, 192 / 24)), 1);
     EXPECT_NE(std::find(duration_table.begin(), duration_table.end(), 768 / 24),
               duration_table.end());
     EXPECT_NE(read_all(path("out2.asm")).find("\t;n :0           :768 384\n"), std::string::npos);
+}
+
+// The worked compression example as a score; the half measure left over is a rest.
+TEST_F(Pic16Export, RepeatedPassagePlaysBackAsWritten) {
+    tones melody;
+    for (int pitch : {0, 2, 4, 5, 7, 0, 2, 4, 5, 9})
+        melody.push_back({pitch, 192});
+    tones expected = add_melody(melody);
+    expected.push_back({PIC16_REST_PITCH, 384 / PIC16_DURATION_UNIT});
+    ASSERT_EQ(write(), 1);
+    EXPECT_EQ(n_out_buffer, 10); // 11 sounds, four of them replaced by three bytes
+    EXPECT_EQ(played(), expected);
+}
+
+// Random scores made of a few repeated measures: every export plays the notes of its score.
+TEST_F(Pic16Export, RandomScoresPlayBackAsWritten) {
+    const std::vector<int> rhythms[] = {
+        {192, 192, 192, 192}, {384, 192, 96, 96}, {96, 96, 192, 384}};
+    std::mt19937 rng(61);
+    for (int round = 0; round < 20; round++) {
+        destroy_score(&g_score);
+        init_g_score();
+        add_tempo(first(), 0, 120);
+        tones bars[3];
+        for (tones &bar : bars)
+            for (int len : rhythms[rng() % 3])
+                bar.push_back({static_cast<int>(rng() % 12), len});
+        tones melody;
+        for (int k = 4 + static_cast<int>(rng() % 13); k > 0; k--) {
+            const tones &bar = bars[rng() % 3];
+            melody.insert(melody.end(), bar.begin(), bar.end());
+        }
+        tones expected = add_melody(melody);
+        ASSERT_EQ(write(), 1) << "round " << round;
+        ASSERT_EQ(played(), expected) << "round " << round;
+    }
 }
 
 TEST_F(Pic16Export, TablesTheFirmwareWouldMisreadAreRefused) {
